On the navigation layer, a marker's name is always written to the right of its ring, and the "NEW MARKER" text always to the right of its pin. For a point near the right edge the text runs out of the view and is cut, often leaving a few letters. Near the top or bottom edge, part of the text height is lost. Please keep these labels readable when their point is in the view: put the text on the left when the right side is too short and the left has room, and shift it vertically to stay within the view. Labels that already fit should stay where they are, and so should labels drawn without a known view.

The layer writes two kinds of text, and both use a fixed offset from their point. In `DrawMarkers` the name starts at `s.x + 5` with its top at `s.y - 7`. In `DrawPendingMarker` the text "NEW MARKER" starts at `x + 12` with its top at `y - 16`. Neither call compares the text's extent with the size of the view, so the painter simply clips whatever falls outside.

The marker loop does test the point itself, through `inside`, and that test is inclusive: a marker lying on `x == axis.width` still counts as on screen. Such a marker shows part of its ring, while its name begins 5 pixels beyond the edge and is lost completely. The name is what tells one marker from another, so an unlabelled ring at the border is of little use.

Take a view 800 pixels wide and 600 high, and suppose a name measures 60 pixels across. For a marker at x = 770, the present code starts the name at 775, so it would end at 835 and the last 35 pixels are cut. With the new placement, 775 + 60 exceeds 800, so the name is mirrored to 770 - 5 - 60 = 705 and ends at 765, still 5 pixels from the point. For a marker at x = 735, the name runs from 740 to exactly 800, which fits, and it stays on the right as it does now.

Vertically, a marker at y = 3 has its text top at -4 today, so the upper 4 pixels are missing. The new code raises that top to 0. At the lower edge I limit the top to `axis.height - fm.height()`, which moves the name up by just the amount that would have been cut. I apply the lower limit first and the limit of 0 last, so in a view shorter than the text it is the top of the letters that survives.

I put the calculation in one helper, `labelOrigin`, because both texts need the same rule with different distances. The distances become two `LabelPlace` constants, 5 and 7 for a marker and 12 and 16 for the pending one. That is clearer than passing two bare integers, which are easy to swap at a call. The helper returns the baseline position, so the ascent is added in one place instead of at each `drawText`.

For the horizontal case I prefer mirroring to sliding the text left until it fits. A slid name would run across its own ring, or across the pin, and become hard to read exactly where the user is looking. Mirroring keeps the same distance on the other side. The marker's ellipse has a radius of 3 and a 2-pixel pen, so a gap of 5 clears it. The pin's base reaches from x - 7 to x + 8, so a gap of 12 clears it on both sides. The vertical shift needs no such care, because the text stays beside the point and never moves over it.

Mirroring happens only when the left side can hold the whole text, that is, when the mirrored left edge is at least 0. In a very narrow view neither side may be long enough. Then the text stays on the right as today, since swapping one cut label for another gains nothing, and losing the beginning of a name is worse than losing its end.

The pending marker needs one more condition. `DrawNavLayer` draws it without testing whether its point is in the view. If I mirrored unconditionally, a point at x = 810 in the 800-pixel view would bring the text "NEW MARKER" into view beside a pin that is itself mostly or entirely off screen. The helper therefore adjusts only when `inside` accepts the point, and otherwise returns the usual position. Markers that reach the label code have already passed that test.

The public `DrawPendingMarker` takes only a painter, a position and the palette, so it does not know the size of the view. Changing its parameters would mean changing its declaration and possibly other callers. Asking the painter for its window is tempting, but that rectangle describes the paint device and may not agree with the `CAxisData` the positions were computed from, for instance on a scaled image. So the drawing moves into a local `pendingPin` that accepts an optional view. `DrawNavLayer` passes its axis, while `DrawPendingMarker` passes none and keeps the placement it has now.

The measurement has to use the font the text is drawn in. The marker loop already builds `fm` after choosing between `bold` and `font`, so the width is right for a highlighted marker too. One visible consequence is that a bold name, being wider, can be mirrored while highlighted and return to the right on the next draw. I accept that, because the alternative is a highlighted name that is cut. `QFontMetrics::horizontalAdvance` gives the width, and I include `<QFontMetrics>` directly, together with `<algorithm>` for the limits.

Nothing else about the drawing changes: colours, pens, ring and pin shapes keep their values, and a label that fits lands on the same pixels as before. Only labels that would have crossed a border move. An existing image comparison with a marker close to an edge would notice this, which still has to be checked, though it is probably a rare setup.

A test should derive its positions from the font metrics rather than from fixed text widths, since fonts differ between machines. It should pin down a marker near the right edge whose name has pixels to the left of the ring, a name that exactly reaches the edge and stays on the right, and markers at the top and bottom edges with their whole text height visible. For the pending marker, I would check the mirrored text through `DrawNavLayer`, a point just outside the view that brings no text in, and `DrawPendingMarker` called directly with its present placement.

@@ -1,8 +1,10 @@
 // Drawing of markers, saved tracks and the pending new marker.
 #include "NavLayer.h"
 
+#include <QFontMetrics>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -11,6 +13,35 @@
 // Inclusive bounds: a marker lying exactly on the right or bottom edge (x == width, y == height)
 // still counts as on screen and is drawn.
 bool inside(const CAxisData& axis, ScreenPoint s) { return s.x >= 0 && s.x <= axis.width && s.y >= 0 && s.y <= axis.height; }
+
+// Where a label stands by its point: `gap` pixels to the side, its top `rise` pixels above.
+struct LabelPlace {
+    int gap;
+    int rise;
+};
+
+// The text's top at y - 7, as a canvas text call places it.
+constexpr LabelPlace kMarkerLabel{5, 7};
+// The top just above the pin's base; the gap clears the base, which spans x - 7 to x + 8.
+constexpr LabelPlace kPendingLabel{12, 16};
+
+// The baseline start of `text` beside the point `s`: on the right, unless the view cuts it there
+// and the left side holds it whole. The top is moved so that the text's height stays in the view.
+// A point outside the view, or no view at all (null), gets the usual place on the right: a label
+// must not be pulled into the view without its mark.
+QPoint labelOrigin(const CAxisData* view, ScreenPoint s, const LabelPlace& place, const QFontMetrics& fm,
+                   const QString& text) {
+    int left = s.x + place.gap;
+    int top = s.y - place.rise;
+    if (view != nullptr && inside(*view, s)) {
+        const int textWidth = fm.horizontalAdvance(text);
+        const int mirrored = s.x - place.gap - textWidth;
+        if (left + textWidth > view->width && mirrored >= 0) left = mirrored;
+        // The upper limit comes last: in a view lower than the text, its top is what shows.
+        top = std::max(0, std::min(top, view->height - fm.height()));
+    }
+    return QPoint(left, top + fm.ascent());
+}
 
 // Edges excluded: an end mark whose centre lies exactly on a border of the view is not drawn.
 bool insideStrict(const CAxisData& axis, ScreenPoint s) { return s.x > 0 && s.x < axis.width && s.y > 0 && s.y < axis.height; }
@@ -47,18 +78,22 @@
         p.setPen(QPen(colour, 2, Qt::SolidLine));
         p.setFont(highlighted ? bold : font);
         p.drawEllipse(QPoint(s.x, s.y), 3, 3);
-        // Measures the font just set (bold or normal), so the ascent matches the label actually
-        // drawn.
+        // Measures the font just set (bold or normal), so the width and the ascent match the label
+        // actually drawn.
         const QFontMetrics fm(p.font());
-        // The text's top at y - 7, as a canvas text call places it.
-        p.drawText(QPoint(s.x + 5, s.y - 7 + fm.ascent()), QString::fromStdString(m.nameText()));
+        const QString name = QString::fromStdString(m.nameText());
+        p.drawText(labelOrigin(&axis, s, kMarkerLabel, fm, name), name);
     }
     // Cleared even when the highlighted marker was off screen or markers were hidden. The
     // highlight lasts one draw unless it is set again.
     nav.highlightMarker = -1;
 }
 
-void DrawPendingMarker(QPainter& p, int x, int y, const DisplayPalette& palette) {
+namespace {
+
+// The pin of the pending marker and its label. The label is kept inside `view` when one is given;
+// null leaves it in its usual place.
+void pendingPin(QPainter& p, const CAxisData* view, int x, int y, const DisplayPalette& palette) {
     const QColor& alert = palette[PaletteRole::Alert];
     p.setBrush(alert);
     p.setPen(QPen(palette[PaletteRole::White], 2));
@@ -72,9 +107,15 @@
     p.setFont(font);
     p.setBrush(Qt::NoBrush);
     p.setPen(alert);
-    // The label's top is at y - 16, just above the pin's base, and its left edge is 12 pixels
-    // right of the point.
-    p.drawText(QPoint(x + 12, y - 16 + QFontMetrics(font).ascent()), QStringLiteral("NEW MARKER"));
+    const QString label = QStringLiteral("NEW MARKER");
+    p.drawText(labelOrigin(view, ScreenPoint{x, y}, kPendingLabel, QFontMetrics(font), label), label);
+}
+
+}  // namespace
+
+// The size of the view is not known here, so the label is always right of the point.
+void DrawPendingMarker(QPainter& p, int x, int y, const DisplayPalette& palette) {
+    pendingPin(p, nullptr, x, y, palette);
 }
 
 void DrawTrackPoints(QPainter& p, const CAxisData& axis, const DisplayPalette& palette, std::span<const TrackPoint> points,
@@ -139,7 +180,8 @@
     if (nav.markersShown) DrawMarkers(p, axis, palette, nav);
     if (nav.pending.active) {
         const ScreenPoint s = axis.GeoToScreen(axis.UnwrapLongitude(nav.pending.lon), nav.pending.lat);
-        DrawPendingMarker(p, s.x, s.y, palette);
+        // With the view given, so that the label stays readable near its edges.
+        pendingPin(p, &axis, s.x, s.y, palette);
     }
 }
 
